The long range scan gives a sysop nothing to check it by. A density reading is one number with no record of the ports, planets, ships and mines behind it, and an anomaly is a bare "Yes". Damaged records pass silently: a density scan skips a warp outside the universe, and negative counts read as 0. A holographic scan refused under the lock says only that the situation changed. When the environment variable ZQ_SCAN_LOG names a file, scans should append these details to it. Without it, nothing is logged, and callers see the same screens and results either way.

The density scan is hard to verify because `scan_density` adds everything into the single accumulator `d` as it goes. The port weight goes in first, then planets, traders, non-player ships, fighters, Armid mines, `navhaz` and the beacon. When the function returns, only the sum is left. If a sysop doubts a reading, he has to open the records and redo the arithmetic by hand.

The same code also hides damage. In `density_scan`, one condition, `w <= 0 || w > db.hdr.num_sectors`, covers two different situations. A 0 is an ordinary empty warp slot, while a negative number or one past `num_sectors` is a broken record. Both take the same silent `continue`. In `scan_density`, `nonneg` turns a negative fighter, Armid or `navhaz` count into 0, which is right for the reading but leaves no trace that the sector record is wrong.

The holographic path has a smaller version of the problem. When the turns are gone once the lock is held, the trader sees `situation_changed`, which is a generic text and does not say that the turns were the cause. On success, the loop hands every nonzero warp to `show_sector` without recording where the scan started or that a number was out of range.

None of this belongs on the caller's screen. The trader should not learn what a density number is made of, because guessing that is the point of the cheaper scanner, and he certainly should not be told that a cloaked trader caused the anomaly flag. Writing to stderr is also doubtful in a program that talks to remote callers, because stderr may well end up on their connection. So I want a separate text file that exists only when the sysop asks for it, and the environment variable `ZQ_SCAN_LOG` gives its path. If the variable is unset or empty, the logging function returns before it formats anything.

The daily news log is no substitute, since it is probably read by players. A field in the header or a configuration setting would touch stored data for something that is only a diagnostic aid. An environment variable needs neither. I open the file in append mode for each line and close it again, so a line is on file as soon as it is written and no handle has to be kept for the session. That costs an open per line, but only while logging is on. If the file cannot be opened, the line is dropped and the scan goes on.

Each line starts with the Unix time and `me + 1`, the player number, because several nodes may share one log. The text is formatted into a 256-byte buffer with `vsnprintf`, so an unusually long line is cut rather than overrunning. The longest line is the density breakdown, and even with extreme values it fits. The function carries `ZQ_PRINTF`, the same format check that `t_printf` declares, so a wrong argument type is caught by compilers that support the check.

To report the parts, `scan_density` has to keep them apart until the end. I count traders and non-player ships separately, store the planet count and the three `nonneg` results, and turn the beacon into 0 or 1. The sum is then one expression over the same weights. Every term after the port weight, itself 64-bit, is a product with a 64-bit weight constant, so the arithmetic is as wide as before and the result is the same. This matters because `scanners_test.cpp` compares `scan_density` with expected densities. The names `ships` and `nships` already belong to the ship table in the rules header, so I call the counters `traders` and `npcs`.

Take a sector whose record has `fighters` at -20, no mines, no hazard, no beacon, no port, and nobody in it. At present `scan_density` returns 0 and that is all anyone can learn. Afterwards it still returns 0, but the log has a breakdown with 0 fighters, followed by a second line saying that negative counts were read as 0 and giving fighters as -20. The breakdown shows the counts as they were weighed and the second line shows them as stored, so neither has to be interpreted.

Now take a warp of 40000 in a game with 1000 sectors. The density scan skips it today and will still skip it, but it will also log that the scan skips a warp to 40000 because sectors run from 1 to 1000. A 0 slot has to stay quiet, so I test it first on its own. For the same warp, the holographic scan passes 40000 to `show_sector` today. I keep that call and only log the number before it, because changing what the caller sees is not the purpose here.

In `scan_anomaly` the order of the checks stays: Limpets first, then the first cloaked trader found. The log therefore gives the reason that actually decided the answer. With 5 Limpets and a cloaked trader in the same sector, it names the 5 Limpets and not the trader, because the function returns there. A sector that is not flagged writes no line, which keeps the log short. Since the file can name a cloaked trader by number, it is material for the sysop and not for players.

The position of the calls relative to the lock also matters. The refusal in `holo_scan` is logged after `db_unlock`, as is the line for a successful scan, so this command does not make other nodes wait for the log file. The success line reads `cur().turns` after the decrement, so it shows the turns left after paying. It is written before the first `show_sector`, because those screens refresh the tables and could change what `cur()` holds.

A test should point `ZQ_SCAN_LOG` at a temporary file, scan a sector with known contents, and check that the parts in the line account for the returned density. It should also cover a negative count, an out-of-range warp in both scans, an empty warp slot that writes nothing, and the Limpet and cloak reasons. With the variable unset, the same calls should return the same values and create no file. The existing comparisons of `scan_density` and `scan_anomaly` continue to guard the results themselves.

@@ -1,6 +1,10 @@
 // The long range scan: the density of the sectors next to the trader's, or with
 // a holographic scanner their full sector screens.
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <ctime>
 
 #include "db/db.h"
 #include "db/sidefiles.h"
@@ -26,6 +30,28 @@
 constexpr int32_t scanner_none = 0;
 constexpr int32_t scanner_holo = 2;
 
+// The environment variable that names the scan log: a text file that tells the
+// sysop what the readings were made of and which damaged numbers the scans met.
+// Unset or empty: no log.
+constexpr const char* scan_log_env = "ZQ_SCAN_LOG";
+
+// Appends one line to the scan log, after the time and the player number of the
+// trader at the keyboard. A log that cannot be opened never stops a scan.
+void scan_log(const char* fmt, ...) ZQ_PRINTF(1, 2);
+void scan_log(const char* fmt, ...) {
+    const char* path = std::getenv(scan_log_env);
+    if (!path || !*path) return;
+    char line[256];
+    va_list ap;
+    va_start(ap, fmt);
+    std::vsnprintf(line, sizeof line, fmt, ap);
+    va_end(ap);
+    std::FILE* f = std::fopen(path, "a");
+    if (!f) return;
+    std::fprintf(f, "%lld trader %d: %s\n", static_cast<long long>(std::time(nullptr)), me + 1, line);
+    std::fclose(f);
+}
+
 int64_t port_weight(const sector_rec& s) {
     if (s.port_class == 0 || s.port_class == 9) return weight_special_port;
     if (s.port_class >= 1 && s.port_class <= 8 && !s.port_destroyed) return weight_trading_port;
@@ -36,8 +62,13 @@
     const int32_t here = cur().sector;
     t_out("\n|11                          Relative Density Scan\n"
           "|02-----------------------------------------------------------------------------|07\n");
+    scan_log("density scan from sector %d", here);
     for (int32_t w : db.sectors[here].warps) {
-        if (w <= 0 || w > db.hdr.num_sectors) continue;
+        if (w == 0) continue;
+        if (w < 0 || w > db.hdr.num_sectors) {
+            scan_log("density scan skips a warp to %d, sectors are 1 to %d", w, db.hdr.num_sectors);
+            continue;
+        }
         const bool known = expl_get(me, w);
         t_printf("|05Sector |14%s%5d%s  |02==>  |15%6lld  |05Warps : |14%d    |05NavHaz : |14%3d%%    |05Anom : "
                  "|14%s|07\n",
@@ -54,6 +85,7 @@
     // Another node may have spent the last turn meanwhile.
     if (p.turns < 1) {
         db_unlock();
+        scan_log("holo scan refused, %d turns left once the game was locked", p.turns);
         t_out(situation_changed);
         return;
     }
@@ -63,8 +95,13 @@
     t_out("|11Holographic scan...|07\n");
     // A copy: each sector screen refreshes the tables, which may reload them.
     const sector_rec lanes = db.sectors[cur().sector];
-    for (int32_t w : lanes.warps)
-        if (w != 0) show_sector(w);
+    scan_log("holo scan from sector %d, %d turns left", cur().sector, cur().turns);
+    for (int32_t w : lanes.warps) {
+        if (w == 0) continue;
+        if (w < 0 || w > db.hdr.num_sectors)
+            scan_log("holo scan meets a warp to %d, sectors are 1 to %d", w, db.hdr.num_sectors);
+        show_sector(w);
+    }
 }
 
 }  // namespace
@@ -72,26 +109,47 @@
 int64_t scan_density(int32_t w) {
     if (w < 1 || w > db.hdr.num_sectors) return 0;
     const sector_rec& s = db.sectors[w];
-    int64_t d = port_weight(s);
+    // The parts are kept apart until the end, so the scan log can name them.
+    const int64_t port = port_weight(s);
     int planets[planets_counted];
-    d += weight_planet * sector_planets(w, planets, planets_counted);
+    const int worlds = sector_planets(w, planets, planets_counted);
+    int traders = 0;
     for (int i = 0; i < db.hdr.max_players; i++) {
         const player_rec& p = db.players[i];
-        if (p.in_use && p.sector == w && p.citadel_rest == 0) d += weight_ship;
+        if (p.in_use && p.sector == w && p.citadel_rest == 0) traders++;
     }
+    int npcs = 0;
     for (int i = 0; i < db.hdr.num_npcs; i++)
-        if (db.npcs[i].in_use && db.npcs[i].sector == w) d += weight_ship;
-    d += weight_fighter * nonneg(s.fighters) + weight_armid * nonneg(s.armids) + weight_navhaz * nonneg(s.navhaz);
-    if (field_len(s.beacon) > 0) d += weight_beacon;
+        if (db.npcs[i].in_use && db.npcs[i].sector == w) npcs++;
+    const int32_t fighters = nonneg(s.fighters);
+    const int32_t armids = nonneg(s.armids);
+    const int32_t navhaz = nonneg(s.navhaz);
+    const int beacon = field_len(s.beacon) > 0 ? 1 : 0;
+    const int64_t d = port + weight_planet * worlds + weight_ship * traders + weight_ship * npcs +
+                      weight_fighter * fighters + weight_armid * armids + weight_navhaz * navhaz +
+                      weight_beacon * beacon;
+    scan_log("sector %d reads %lld: port weight %lld, %d planets, %d traders, %d npcs, %d fighters, "
+             "%d Armid mines, NavHaz %d%%, beacon %s",
+             w, static_cast<long long>(d), static_cast<long long>(port), worlds, traders, npcs, fighters, armids,
+             navhaz, beacon ? "yes" : "no");
+    if (s.fighters < 0 || s.armids < 0 || s.navhaz < 0)
+        scan_log("sector %d has negative counts, read as 0: fighters %d, Armid mines %d, NavHaz %d", w, s.fighters,
+                 s.armids, s.navhaz);
     return d;
 }
 
 int scan_anomaly(int32_t w) {
     if (w < 1 || w > db.hdr.num_sectors) return 0;
-    if (db.sectors[w].limpets > 0) return 1;
+    if (db.sectors[w].limpets > 0) {
+        scan_log("sector %d flagged: %d Limpet mines", w, db.sectors[w].limpets);
+        return 1;
+    }
     for (int i = 0; i < db.hdr.max_players; i++) {
         const player_rec& p = db.players[i];
-        if (p.in_use && p.sector == w && p.cloaked) return 1;
+        if (p.in_use && p.sector == w && p.cloaked) {
+            scan_log("sector %d flagged: trader %d is cloaked there", w, i + 1);
+            return 1;
+        }
     }
     return 0;
 }
